The drive list shows the wrong kind for a volume that sits on top of a removable disk. An encrypted USB stick, mounted from a path such as /dev/mapper/stick, is reported as DRIVE_FIXED, and so is a logical volume or software RAID array made from removable disks. The kind is shown beside the drive, so a user may take a stick that can be pulled out for a built-in disk. Such a volume should be reported as DRIVE_REMOVABLIE when any disk beneath it is removable. Volumes on built-in disks should stay DRIVE_FIXED.

KindOf decides between DRIVE_REMOVABLIE and DRIVE_FIXED for a mount whose source starts with "/dev/" by asking Removable. Removable takes the last component of the source path as the device name and looks for a "removable" file in that device's folder under sources.sys_block, or in the folder above it. That works for a disk or a partition, because /dev/sdb1 has an entry called sdb1. The folder above that entry is the disk, which carries the flag.

It does not work for a device-mapper volume, for two separate reasons. The first is the name: the mount table gives /dev/mapper/stick, whereas the kernel lists the volume as something like dm-0, so the lookup goes to an entry "stick" that does not exist. The second is the flag: even with the right name, dm-0 has its own "removable" file, and for a mapped volume that file normally holds 0, whatever the disk beneath it says. Fixing only the name would therefore still give DRIVE_FIXED.

sysfs answers both questions. Each mapped device has a dm/name file that holds the name used under /dev/mapper, and each stacked device has a slaves folder that names the devices it is built on. I therefore translate the mount source to the kernel's name first, and then let Removable follow slaves before it looks at the device's own flag. Both lookups stay under sources.sys_block, so a test can still supply a captured tree. Resolving the /dev/mapper symlink would be shorter, but it would read the host's real /dev and bypass DriveSources. Matching the mount's major:minor number is another possibility, but some file systems, btrfs among them, report a number there that belongs to no block device.

Take /dev/mapper/stick, where dm-0/dm/name holds "stick", dm-0/slaves contains sdb1 and the disk sdb has the flag 1. At present Removable gets the name "stick" and finds neither flag file, so it presumably answers false and KindOf returns DRIVE_FIXED. With the change, BlockName returns "dm-0", Removable finds sdb1 in its slaves and calls itself with that name, and the flag of sdb makes the result DRIVE_REMOVABLIE. For /dev/sdb1 mounted directly, BlockName returns "sdb1" as before, no slaves are found, and the same two flag paths are tried.

When a volume spans several devices, I treat it as removable if any one of them is. Pulling out that one disk damages or degrades the volume, which is what the user needs to know. If none of them is removable, the code falls through to the device's own flag, so a logical volume on built-in disks remains DRIVE_FIXED. Because Removable is recursive, an encrypted volume on top of a logical volume is followed down to the disks. The kernel does not let block devices stack in a circle, so the recursion ends.

The slaves lookup also tries the folder above the device, just as the flag lookup does. A partition of a RAID array, such as md0p1, has no slaves folder of its own, but the array md0 has one. An ordinary disk's slaves folder is empty, so its partitions gain nothing from this second path and go on to the flag.

Missing data must not turn into an exception, because these routines fill select boxes on pages. The folder listing therefore uses the std::error_code forms of both the directory_iterator constructor and increment, and returns whatever names it has read so far. If sys_block cannot be listed, or no dm-* entry carries the wanted name, BlockName returns the last path component, which is the name used today, and the result is the same as now.

A test should build a small sys_block tree with a dm-0 whose own flag is 0 and whose slaves name a removable device, and expect DRIVE_REMOVABLIE for the /dev/mapper path. It should also cover a volume with only fixed devices beneath it, one with a fixed and a removable device, and a /dev/mapper name that no entry carries. The last of these should give DRIVE_FIXED.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The names of a folder's entries; none for a folder that cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 // One line of the mount table.
 struct Mount {
   std::string file_system;  // the device number "major:minor", one for every mount of it
@@ -89,9 +101,16 @@
   return false;
 }
 
-// Whether the block device (a disk or its partition) says it is removable.
-bool Removable(const std::string& device, const DriveSources& sources) {
-  std::string name = device.substr(device.rfind('/') + 1);
+// Whether the block device of this name (a disk or its partition) says it is removable.
+// One that is built on others (an encrypted or logical volume, a RAID array) is removable
+// when any of them is, whatever it says itself.
+bool Removable(const std::string& name, const DriveSources& sources) {
+  for (const std::string& slaves : {sources.sys_block + "/" + name + "/slaves",
+                                    sources.sys_block + "/" + name + "/../slaves"}) {
+    for (const std::string& below : NamesIn(slaves)) {
+      if (Removable(below, sources)) return true;
+    }
+  }
   for (const std::string& path : {sources.sys_block + "/" + name + "/removable",
                                   sources.sys_block + "/" + name + "/../removable"}) {
     std::ifstream flag(path);
@@ -104,6 +123,21 @@
 bool IsAtOrUnder(const std::string& path, std::string_view folder) {
   return path == folder ||
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The name under which the block devices' folder lists a device. A mapped volume is
+// mounted from "/dev/mapper/<volume>" but listed as "dm-<number>", with the volume's name
+// in a file there.
+std::string BlockName(const std::string& device, const DriveSources& sources) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  if (!IsAtOrUnder(device, "/dev/mapper")) return name;
+  for (const std::string& listed : NamesIn(sources.sys_block)) {
+    if (!listed.starts_with("dm-")) continue;
+    std::ifstream file(sources.sys_block + "/" + listed + "/dm/name");
+    std::string volume;
+    if (std::getline(file, volume) && volume == name) return listed;
+  }
+  return name;
 }
 
 // The kind of one mount as a drive, or "" for a mount that holds no files a user stores:
@@ -127,8 +161,10 @@
   if (type == "squashfs") return "";
   if (type == "overlay") return root == "/" ? "DRIVE_FIXED" : "";
   if (type == "zfs") return "DRIVE_FIXED";
-  if (mount.source.starts_with("/dev/"))
-    return Removable(mount.source, sources) ? "DRIVE_REMOVABLIE" : "DRIVE_FIXED";
+  if (mount.source.starts_with("/dev/")) {
+    const std::string name = BlockName(mount.source, sources);
+    return Removable(name, sources) ? "DRIVE_REMOVABLIE" : "DRIVE_FIXED";
+  }
   return "";  // a pseudo file system
 }
 
